When a text panel test fails, its report says little about what the panel produced. A wrong caption, position or colour is not shown in readable form. A paint check gives a bare pixel count, and the repaint test does not say which refresh went wrong. A missing English table looks like a painting fault, and some checks index into the items without first confirming how many there are.

Make failures in the play time, axis, per-kind, painting and repaint tests explain themselves, so the cause can be read from the log. Every existing check must remain as strict.

The tests I am looking at check the right things, but they report badly when they fail. They compare QString, QPoint and QColor values directly, compare pixel counts with a threshold, and count paint events. All of that works while everything passes. Once a check fails, the log is the only evidence, and here it says little about what the panel wrote.

The texts are the worst case. Texts returns a vector of QString, and googletest probably has no printer for that type in this program, so it falls back to treating each string as a container of QChar and lists the raw elements. A one-character slip in "X:  0.156250" would then appear as a long run of two-byte objects. QPoint and QColor probably end up as raw bytes in the same way.

The simplest cure for the texts is to let Texts return std::string in UTF-8, which googletest prints as text. The expected lists then become plain string lists. In the table of kinds, the QString::fromUtf8 wrappers around the Korean captions disappear, because the literals already hold the bytes that toStdString produces. The comparison stays just as strict: two different expected texts cannot become the same UTF-8 string.

I considered defining a PrintTo overload for QString instead. To be found by googletest it would have to be in the global namespace, and a test program is probably built from several sources. If one source sees the overload and another does not, the same printer template has two different definitions. A conversion local to this file avoids that risk, and it also makes the expected values easier to read.

Texts alone do not describe an item, since position, font height and colour matter too. Listing therefore writes one line per item with all of these, and reports "no items" for an empty result. For the first play time panel it gives two lines, one with the position and length text at (10, 2) and one with the speed text at (260, 2). A failed x check then shows the neighbouring items as well, which is often enough to see that two items were swapped.

For positions I compare x and y separately rather than through a QPoint. The condition is the same, because a QPoint is equal exactly when both coordinates are. The difference is in the report: if kind 4 started at x 10 instead of x 3, the present check would compare two point objects, while the separate check names items[0].x and prints 10 and 3. Colours keep their QColor comparison, because comparing only the names would ignore alpha. I add the two names in the message instead, such as #ff6400 for the X axis.

Several checks index into a result whose size has not been established. The axis test reads numbers[0] to numbers[2] after an EXPECT_EQ that does not stop the test, and the notice and card checks read element 2 directly. If a kind returned fewer items, these would read past the end of the vector and could crash the test program instead of reporting a failure. I put an ASSERT_EQ on the size before each of them. Three is the right count, because the expected text lists for kinds 2, 10 and 12 each hold three entries.

The painted checks have a different weakness. EXPECT_GT(title.inColour, 10) can only report something like 0 against 10. That result fits a panel that painted nothing, but it also fits one that painted its text in the wrong colour. Summary states how many pixels are inked, how many have the text colour and which area the ink covers. "Nothing inked" and "300 pixels inked, 0 in the text colour" point to quite different faults.

The background that PaintPanel used is not stored in PanelPicture, so Summary takes it as a parameter and scans the image itself. The alternative is to collect the area inside PaintPanel on every run. I prefer the scan, because a message streamed into an assertion is evaluated only when that assertion fails, so passing runs do no extra work for it. The loop over the left margin also gains the coordinates and the colour name. Today a white stray pixel there would be reported as 4294967295 against 4279505940, with no hint of where it is; the message would now say, for example, that pixel (4, 7) is #ffffff.

Two of these tests depend on the English table. LanguageString returns no value when no table can be loaded, and the kinds built from language texts then draw only the background. A missing file would therefore appear as too few white pixels in the paint test, or as a missing repaint in the refresh test. HasEnglishTexts asks for one label and, when there is none, says whether a table file was found at all. This adds no new requirement, since both tests already need those labels in order to pass.

The refresh test sets 1200, 1400 and 1999 ms in a loop and checks the count once, after all three. If 1999 ms were rounded up to second 2, the count would be one too high, and nothing would say which of the three steps caused it. Moving the check into the loop reports the first step that goes wrong. The last iteration makes exactly the comparison that currently follows the loop, so nothing is lost. It cannot fail where the old check passes either, because the counter only grows.

Each repaint check also reports the current time and the items that the panel's values give. I compute those with TextPanelItems, the panel's own kind and width, and LanguageString. This is the text the panel should be showing, which is not necessarily what it last painted, because the painted items are private to the control. For a missing repaint at 2000 ms that is still the useful half: if the listing says 00:02, the text did change and the fault is in the refresh. If it says 00:01, the fault is in the formatting.

The checks on unknown kinds and missing tables currently use a temporary picture, so there is nothing left to describe once the comparison fails. I keep each picture in a named constant and pass it to Summary with the background it was painted on. Passing the wrong background would make the whole panel look inked, so each pair has to match: 20, 20, 20 for kind 17 and 30, 30, 30 for kind 0. The order of the paints and the scope of the absent language table stay as they are.

This change needs no test of its own, since it only affects what failing checks say and stops some of them earlier. What has to hold is that each expected text, coordinate, colour, height and count is still checked with the same value. It is worth forcing one failure by hand in each group, for instance by altering an expected caption, to confirm that the report reads well. The Korean captions deserve particular attention, because googletest may print escaped bytes for them next to the readable form, while Listing passes the UTF-8 through unchanged.

@@ -19,10 +19,35 @@
 // Answers no number at all, as LanguageString does when no table is loaded.
 std::optional<std::string> NoLabels(int) { return std::nullopt; }
 
-std::vector<QString> Texts(const std::vector<TextPanelItem>& items) {
-    std::vector<QString> texts;
-    for (const auto& item : items) texts.push_back(item.text);
+// The items' texts in UTF-8, as std::string so that a failed comparison prints them readably.
+std::vector<std::string> Texts(const std::vector<TextPanelItem>& items) {
+    std::vector<std::string> texts;
+    for (const auto& item : items) texts.push_back(item.text.toStdString());
     return texts;
+}
+
+// "#rrggbb", for the messages of failed checks.
+std::string ColourName(QColor colour) { return colour.name().toStdString(); }
+
+// One line for each item with its text, place, font height and colour, for the messages of
+// failed checks.
+std::string Listing(const std::vector<TextPanelItem>& items) {
+    if (items.empty()) return "no items";
+    std::string listing = "items:";
+    for (const auto& item : items) {
+        listing += "\n  \"" + item.text.toStdString() + "\" at (" + std::to_string(item.x) + ", " +
+                   std::to_string(item.y) + "), height " + std::to_string(item.fontHeight) + ", " +
+                   ColourName(item.colour);
+    }
+    return listing;
+}
+
+// Whether the English texts can be read; a failure tells a missing file from an unreadable one.
+testing::AssertionResult HasEnglishTexts() {
+    if (LanguageString(kStrLabelMap)) return testing::AssertionSuccess();
+    const std::string path = LanguageFilePath(0);
+    return testing::AssertionFailure()
+           << (path.empty() ? "no English table file was found" : "no texts were read from " + path);
 }
 
 TEST(TextPanel, PlayTimeShowsMinutesAndSecondsOfPositionAndLength) {
@@ -33,14 +58,18 @@
     // Just under one; printed with two decimals it rounds to 1.00.
     v.playSpeed = 0.99999994f;
     const auto items = TextPanelItems(1, v, 400, Labels);
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].text, "<110>    01:05  /  62:03");
-    EXPECT_EQ(QPoint(items[0].x, items[0].y), QPoint(10, 2));
-    EXPECT_EQ(items[1].text, "<111>   1.00 x");
-    EXPECT_EQ(QPoint(items[1].x, items[1].y), QPoint(260, 2));
+    ASSERT_EQ(items.size(), 2u) << Listing(items);
+    EXPECT_EQ(items[0].text.toStdString(), "<110>    01:05  /  62:03");
+    EXPECT_EQ(items[0].x, 10) << Listing(items);
+    EXPECT_EQ(items[0].y, 2) << Listing(items);
+    EXPECT_EQ(items[1].text.toStdString(), "<111>   1.00 x");
+    EXPECT_EQ(items[1].x, 260) << Listing(items);
+    EXPECT_EQ(items[1].y, 2) << Listing(items);
 
     v.totalMs = 100 * 60'000;  // three-digit minutes are not cut
-    EXPECT_EQ(TextPanelItems(1, v, 400, Labels)[0].text, "<110>    01:05  /  100:00");
+    const auto longer = TextPanelItems(1, v, 400, Labels);
+    ASSERT_FALSE(longer.empty());
+    EXPECT_EQ(longer[0].text.toStdString(), "<110>    01:05  /  100:00");
 }
 
 TEST(TextPanel, AxesShowNumbersOnlyWithAxisData) {
@@ -50,17 +79,21 @@
     v.z = 1.0;
     v.hasAxisData = true;
     const auto numbers = TextPanelItems(2, v, 400, NoLabels);
+    ASSERT_EQ(numbers.size(), 3u) << Listing(numbers);
     EXPECT_EQ(Texts(numbers),
-              (std::vector<QString>{"X:  0.156250", "Y:  -1.500000", "Z:  1.000000"}));
-    EXPECT_EQ(numbers[0].colour, kColorAxisX);
-    EXPECT_EQ(numbers[1].colour, kColorAxisY);
-    EXPECT_EQ(numbers[2].colour, kColorAxisZ);
-    EXPECT_EQ(numbers[2].x, 210);
+              (std::vector<std::string>{"X:  0.156250", "Y:  -1.500000", "Z:  1.000000"}));
+    EXPECT_EQ(numbers[0].colour, kColorAxisX)
+        << ColourName(numbers[0].colour) << " instead of " << ColourName(kColorAxisX);
+    EXPECT_EQ(numbers[1].colour, kColorAxisY)
+        << ColourName(numbers[1].colour) << " instead of " << ColourName(kColorAxisY);
+    EXPECT_EQ(numbers[2].colour, kColorAxisZ)
+        << ColourName(numbers[2].colour) << " instead of " << ColourName(kColorAxisZ);
+    EXPECT_EQ(numbers[2].x, 210) << Listing(numbers);
 
     // Without axis data, each axis shows a dash in place of its number.
     v.hasAxisData = false;
     EXPECT_EQ(Texts(TextPanelItems(2, v, 400, NoLabels)),
-              (std::vector<QString>{"X:  -", "Y:  -", "Z:  -"}));
+              (std::vector<std::string>{"X:  -", "Y:  -", "Z:  -"}));
 }
 
 TEST(TextPanel, KindsWriteTheirTextsAtTheirPlaces) {
@@ -73,7 +106,7 @@
     // all at a width of 200.
     const struct {
         int kind;
-        std::vector<QString> texts;
+        std::vector<std::string> texts;
         QPoint first;
         int fontHeight;
     } cases[] = {
@@ -85,30 +118,34 @@
         {9, {"Version 1.0.0 (Build 3925)"}, {10, 3}, 15},
         {10, {"<276>", "<283>", "<284>"}, {10, 3}, 12},
         {11, {"<274>", "<281>", "<282>"}, {10, 3}, 12},
-        {12, {QString::fromUtf8("전체"), "   7", "1.5GB"}, {10, 3}, 15},
-        {13, {QString::fromUtf8("이벤트"), "   2", "0.4GB"}, {10, 3}, 15},
-        {14, {QString::fromUtf8("주차"), "   1", "0.2GB"}, {10, 3}, 15},
-        {15, {QString::fromUtf8("상시"), "   4", "0.9GB"}, {10, 3}, 15},
-        {16, {QString::fromUtf8("파일수        크기")}, {10, 3}, 15},
+        {12, {"전체", "   7", "1.5GB"}, {10, 3}, 15},
+        {13, {"이벤트", "   2", "0.4GB"}, {10, 3}, 15},
+        {14, {"주차", "   1", "0.2GB"}, {10, 3}, 15},
+        {15, {"상시", "   4", "0.9GB"}, {10, 3}, 15},
+        {16, {"파일수        크기"}, {10, 3}, 15},
     };
     // Kinds 8, 9 and 12 to 16 write texts that do not come from the label function, so their
     // expected texts carry no "<n>" numbers; 12 to 15 fill in the count and size texts from the
     // values.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
         const auto items = TextPanelItems(c.kind, v, 200, Labels);
+        SCOPED_TRACE(Listing(items));
         ASSERT_FALSE(items.empty());
         EXPECT_EQ(Texts(items), c.texts);
-        EXPECT_EQ(QPoint(items[0].x, items[0].y), c.first);
+        EXPECT_EQ(items[0].x, c.first.x());
+        EXPECT_EQ(items[0].y, c.first.y());
         EXPECT_EQ(items[0].fontHeight, c.fontHeight);
     }
     const auto notice = TextPanelItems(10, v, 200, Labels);
     // The notice kinds put later items on lower rows; the third item of kind 10 is at y 33.
-    EXPECT_EQ(notice[2].y, 33);
+    ASSERT_EQ(notice.size(), 3u) << Listing(notice);
+    EXPECT_EQ(notice[2].y, 33) << Listing(notice);
     const auto card = TextPanelItems(12, v, 200, Labels);
     // The card rows place the file count at x 80 and the size at x 150.
-    EXPECT_EQ(card[1].x, 80);
-    EXPECT_EQ(card[2].x, 150);
+    ASSERT_EQ(card.size(), 3u) << Listing(card);
+    EXPECT_EQ(card[1].x, 80) << Listing(card);
+    EXPECT_EQ(card[2].x, 150) << Listing(card);
 }
 
 TEST(TextPanel, ListTitleIsCentredBySixPixelsPerCharacter) {
@@ -181,16 +218,37 @@
     return picture;
 }
 
+// How much of a picture painted on `background` is inked, and where, for the messages of failed
+// checks.
+std::string Summary(const PanelPicture& picture, QColor background) {
+    QRect area;
+    for (int y = 0; y < picture.image.height(); ++y) {
+        for (int x = 0; x < picture.image.width(); ++x) {
+            if (picture.image.pixel(x, y) != background.rgb()) area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (area.isNull()) return "nothing inked";
+    return std::to_string(picture.inked) + " pixels inked, " + std::to_string(picture.inColour) +
+           " in the text colour, within x " + std::to_string(area.left()) + " to " +
+           std::to_string(area.right()) + " and y " + std::to_string(area.top()) + " to " +
+           std::to_string(area.bottom());
+}
+
 TEST(TextPanel, PaintsTextOverItsBackground) {
     test::LanguageScope english(0);
+    ASSERT_TRUE(HasEnglishTexts());
     // With English loaded, kind 3 writes its title in white on the panel colour.
     const PanelPicture title = PaintPanel(3, kColorPanel, kColorWhite);
-    EXPECT_GT(title.inColour, 10);
+    EXPECT_GT(title.inColour, 10) << Summary(title, kColorPanel);
     // The title starts at x 10: nothing left of it.
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 9; ++x) ASSERT_EQ(title.image.pixel(x, y), kColorPanel.rgb());
-
-    EXPECT_GT(PaintPanel(2, kColorBackground, kColorAxisY).inColour, 5);
+        for (int x = 0; x < 9; ++x)
+            ASSERT_EQ(title.image.pixel(x, y), kColorPanel.rgb())
+                << "pixel (" << x << ", " << y << ") is "
+                << ColourName(title.image.pixelColor(x, y)) << "; " << Summary(title, kColorPanel);
+
+    const PanelPicture axes = PaintPanel(2, kColorBackground, kColorAxisY);
+    EXPECT_GT(axes.inColour, 5) << Summary(axes, kColorBackground);
 }
 
 // The position timer refreshes the panels five times a second: a panel repaints only when its
@@ -222,44 +280,56 @@
     QCoreApplication::processEvents();
     const int first = paints;
     ASSERT_GT(first, 0);
+    // Kind 1 writes nothing without its labels, so no step below could change its text.
+    ASSERT_TRUE(HasEnglishTexts());
+    // The time and the items the panel's values give now, for the messages of failed checks.
+    const auto state = [&panel] {
+        return "at " + std::to_string(panel.Values().currentMs) + " ms, " +
+               Listing(TextPanelItems(panel.Kind(), panel.Values(), panel.width(), LanguageString));
+    };
 
     // All three times fall within second 1, so the shown text stays at 00:01 and no repaint is
-    // expected.
+    // expected after any of them.
     for (int ms : {1'200, 1'400, 1'999}) {
         panel.Values().currentMs = ms;
         panel.Refresh();
         QCoreApplication::processEvents();
-    }
-    EXPECT_EQ(paints, first);
+        EXPECT_EQ(paints, first) << state();
+    }
 
     // Crossing into second 2 changes the text, so Refresh causes exactly one repaint.
     panel.Values().currentMs = 2'000;
     panel.Refresh();
     QCoreApplication::processEvents();
-    EXPECT_EQ(paints, first + 1);
+    EXPECT_EQ(paints, first + 1) << state();
     // 2100 ms still shows 00:02, so there is no repaint.
     panel.Values().currentMs = 2'100;
     panel.Refresh();
     QCoreApplication::processEvents();
-    EXPECT_EQ(paints, first + 1);
+    EXPECT_EQ(paints, first + 1) << state();
     // The speed changes the second item's text, so the panel repaints even though the time has not
     // changed.
     panel.Values().playSpeed = 2.0f;
     panel.Refresh();
     QCoreApplication::processEvents();
-    EXPECT_EQ(paints, first + 2);
+    EXPECT_EQ(paints, first + 2) << state();
 }
 
 TEST(TextPanel, UnknownKindsAndMissingTablesShowTheBackgroundOnly) {
     // Unknown kinds paint only the background: not one pixel is inked.
-    EXPECT_EQ(PaintPanel(17, QColor(20, 20, 20), kColorWhite).inked, 0);
-    EXPECT_EQ(PaintPanel(0, QColor(30, 30, 30), kColorWhite).inked, 0);
+    const PanelPicture unknown = PaintPanel(17, QColor(20, 20, 20), kColorWhite);
+    EXPECT_EQ(unknown.inked, 0) << Summary(unknown, QColor(20, 20, 20));
+    const PanelPicture unset = PaintPanel(0, QColor(30, 30, 30), kColorWhite);
+    EXPECT_EQ(unset.inked, 0) << Summary(unset, QColor(30, 30, 30));
     // Index 99 loads no table, so kinds 1 and 7 paint nothing, while kind 9's fixed version text
     // still shows.
     test::LanguageScope none(99);
-    EXPECT_EQ(PaintPanel(1, kColorBackground, kColorWhite).inked, 0);
-    EXPECT_EQ(PaintPanel(7, kColorPanel, kColorWhite).inked, 0);
-    EXPECT_GT(PaintPanel(9, kColorBackground, kColorWhite).inColour, 10);
+    const PanelPicture playTime = PaintPanel(1, kColorBackground, kColorWhite);
+    EXPECT_EQ(playTime.inked, 0) << Summary(playTime, kColorBackground);
+    const PanelPicture listTitle = PaintPanel(7, kColorPanel, kColorWhite);
+    EXPECT_EQ(listTitle.inked, 0) << Summary(listTitle, kColorPanel);
+    const PanelPicture version = PaintPanel(9, kColorBackground, kColorWhite);
+    EXPECT_GT(version.inColour, 10) << Summary(version, kColorBackground);
 }
 
 }  // namespace
